When one of the season reader tests fails, the output often says too little to find the cause. A temp file that could not be written shows up as a read that returned false, or does not show at all. A wrong player count gives two numbers, and the goalie test indexes the first player without checking that one exists. Make failures in the full-read, goalie, file-kind and combine tests show the season or combined lines involved, with counters named, and report an unwritable temp file with its path. Keep the existing expectations as strict as they are.

These tests compare a few fields at a time, so a failure normally prints one expression and two values. That suits a single wrong number, but the usual faults of a reader are wider: a player is missing, a value lands in the wrong counter, or a list ends early. To diagnose those from a log I need the whole line or the whole list, and at present I would have to add printing and run the test again.

The first gap is in writeTemp. It streams the text into a temporary std::ofstream and drops the object, so nobody looks at the stream's state. If the temp directory is not writable, the function still returns a path. The test then reports that readSeasonFile returned false, which points at the reader although the setup is at fault.

A dropped write error can also hide completely. A case that expects a false result and no players is satisfied by a file that never came into being, because a failed read gives the same answer. So the check belongs in writeTemp itself, where the path is known, and not in the callers, which would have to repeat it.

I give the stream a name and check it twice. If it does not open, ADD_FAILURE names the path and the function returns early. If it opens, I write the text, close the file and test the stream again, because closing flushes the buffered bytes and may be the first moment an error appears. ADD_FAILURE is the right macro here, since the fatal assertions need a function that returns void and writeTemp returns a string. An empty text must still be accepted: opening, writing nothing and closing leaves the stream good, so that call reports nothing.

The second gap is the content of the lines. StatLine keeps its counters in an array of 72 values, and dumping all of them would bury the useful ones. I therefore print the name, uni, gp and gs, followed by just the counters that are not zero. A counter that is missing from the text is then known to be zero, which is itself useful when a value was expected there.

Bare indexes would be awkward, because the tests write kShotsPs and not 16. I add a table from the Stat enumerators to their names, and statName looks an index up in it. Indexes 45 to 51 have no enumerators of their own, since kGoalieSaveByPrd1 is 44 and covers eight periods, so they print as kGoalieSaveByPrd1+1 to kGoalieSaveByPrd1+7. Any other index prints as stat[5], for example, so a value that strays into an unnamed slot is still shown.

I considered giving googletest a PrintTo overload for StatLine, but the tests compare single fields and never two whole StatLine objects, so it would hardly be called by itself. Plain functions that return std::string fit better, because the same text can go into SCOPED_TRACE or after an assertion. Both gp and gs are uint8_t, so I convert them to int before streaming; otherwise 12 would come out as a form feed character.

In the full-read test I place a trace with the complete list before the count is checked. Today, if the reader loses one player, ASSERT_EQ shows 4 against 5 and stops the test, so I cannot tell which player is gone. With the trace, the same failure is followed by "4 season lines" and an entry for each line with its position. The field checks further down carry the same trace, which shows at once whether the players have shifted by one place.

The goalie test has a sharper problem. It takes seasonPlayers(kVisitor)[0] directly after the read succeeds. RecordList dereferences the pointer that BlockList::item returns, and item returns nullptr when the index is not below the count. A reader that returned true but stored no player would therefore most likely crash the test program. The text holds exactly one player, so I assert a count of 1 before indexing and attach the list to that assertion.

The same test compares the saves in a loop over eight periods, and each mismatch is a separate failure tagged with p, which starts at zero although the periods start at one. Suppose a case expects 6 and 2 and the reader stores them one slot late. Today that gives three failures: 0 against 6, 6 against 2, and 2 against 0. I collect the eight values in a std::array and compare it with c.saves once, so one failure shows { 0, 6, 2, 0, 0, 0, 0, 0 } beside { 6, 2, 0, 0, 0, 0, 0, 0 }. The same eight values are still compared for equality, so the check is no weaker.

The file-kind test checks a result and a count for each text. I attach the list to both, and the size of the text to the result, because a cut file is largely described by how much of it was there and which players survived. googletest evaluates the streamed message after the comparison has failed, so the list is described after the read has filled it. Holding a reference to the list from before the read is safe, since seasonPlayers returns a reference to a member of the reader.

The combine tests need both inputs. A wrong sum can come from the game line, the stored season line or the addition, and the present assertions show only the final number. I trace the game line before the call and the combined line after it, and I attach the season list to the ASSERT_TRUE on the call. If kShotsG came back as 5 instead of 7, the output would still show 5 and 7, but also the game's kShotsG=2, and that points to the game's share being left out.

The goalie time test gains the same traces, and there they also identify the case. Its game line takes minutes and seconds from c, so a failure for a game of 90:30 carries kGoalieMinutes=90 and kGoalieSeconds=30 in the game trace. For 90:00 the seconds are zero and are left out, which still tells the two apart. The combined trace has to come after the call, because SCOPED_TRACE builds its text where it stands and does not follow later changes to the object.

SCOPED_TRACE also builds its string when the test passes, but these lists are tiny and the cost does not matter. I do not add a test for the describing functions, because they only feed failure messages and no expectation depends on their wording. What is worth checking by hand is one deliberately wrong expectation per changed test, to see that the output reads well. The names in the table also have to be kept in step with the Stat enum, but a forgotten entry merely falls back to its index.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace kelvo {
@@ -20,7 +23,15 @@
 // tests' files in the same directory.
 std::string writeTemp(const std::string& name, const std::string& text) {
     const auto path = std::filesystem::path(::testing::TempDir()) / ("season_" + name);
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    if (!file.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing";
+        return path.string();
+    }
+    file << text;
+    // Closing writes out what is still buffered, so an error at that point is seen too.
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << text.size() << " bytes to " << path.string();
     return path.string();
 }
 
@@ -56,6 +67,71 @@
     return line;
 }
 
+// The Stat enumerators with their names, so that a failure message names a counter as the tests do.
+struct NamedStat {
+    Stat stat;
+    const char* name;
+};
+constexpr NamedStat kNamedStats[] = {
+    {kShotsSh, "kShotsSh"}, {kShotsSog, "kShotsSog"},
+    {kShotsG, "kShotsG"}, {kShotsA, "kShotsA"},
+    {kGoaltypeHat, "kGoaltypeHat"}, {kShotsPsatt, "kShotsPsatt"},
+    {kGoaltypeGw, "kGoaltypeGw"}, {kGoaltypeEn, "kGoaltypeEn"},
+    {kGoaltypeOt, "kGoaltypeOt"}, {kGoaltypeFg, "kGoaltypeFg"},
+    {kGoaltypeUa, "kGoaltypeUa"}, {kShotsPs, "kShotsPs"},
+    {kGoaltypeSo, "kGoaltypeSo"}, {kGoaltypeGt, "kGoaltypeGt"},
+    {kPenaltyCount, "kPenaltyCount"}, {kPenaltyRed, "kPenaltyRed"},
+    {kPenaltyYellow, "kPenaltyYellow"}, {kPenaltyFouls, "kPenaltyFouls"},
+    {kPenaltyGreen, "kPenaltyGreen"}, {kGoalieWin, "kGoalieWin"},
+    {kGoalieLoss, "kGoalieLoss"}, {kGoalieTie, "kGoalieTie"},
+    {kGoalieMinutes, "kGoalieMinutes"}, {kGoalieSeconds, "kGoalieSeconds"},
+    {kGoalieGa, "kGoalieGa"}, {kGoalieSaves, "kGoalieSaves"},
+    {kGoalieSaveByPrd1, "kGoalieSaveByPrd1"}, {kGoaliePen, "kGoaliePen"},
+    {kGoalieSho, "kGoalieSho"}, {kGoalieSog, "kGoalieSog"},
+    {kGoalieOrder, "kGoalieOrder"}, {kMiscDsave, "kMiscDsave"},
+};
+
+// The saves of periods 2 to 8 have no enumerator and are named by their distance from period 1. A
+// counter without any name gives its index.
+std::string statName(int index) {
+    for (const NamedStat& named : kNamedStats) {
+        if (named.stat == index) return named.name;
+    }
+    if (index > kGoalieSaveByPrd1 && index < kGoalieSaveByPrd1 + kSaveByPrdPeriods) {
+        return "kGoalieSaveByPrd1+" + std::to_string(index - kGoalieSaveByPrd1);
+    }
+    return "stat[" + std::to_string(index) + "]";
+}
+
+// A statistics line for a failure message. Only counters other than zero are listed, so one that
+// is missing from the text is zero.
+std::string describeLine(const StatLine& line) {
+    std::ostringstream out;
+    out << '"' << line.name.view() << "\" uni \"" << line.uni.view() << "\" gp " << int{line.gp}
+        << " gs " << int{line.gs};
+    for (int i = 0; i < kCounterCount; ++i) {
+        if (line.stat[i] != 0) out << ' ' << statName(i) << '=' << line.stat[i];
+    }
+    return out.str();
+}
+
+// A team's whole list for a failure message, one player to a row with its index.
+std::string describePlayers(const SeasonPlayers& players) {
+    std::ostringstream out;
+    out << players.count() << " season lines";
+    for (std::size_t i = 0; i < players.count(); ++i) {
+        out << "\n  [" << i << "] " << describeLine(players[i]);
+    }
+    return out.str();
+}
+
+// The saves of all periods together, so that one failure shows every period.
+std::array<int, kSaveByPrdPeriods> savesByPeriod(const StatLine& line) {
+    std::array<int, kSaveByPrdPeriods> saves{};
+    for (int p = 0; p < kSaveByPrdPeriods; ++p) saves[p] = line.stat[kGoalieSaveByPrd1 + p];
+    return saves;
+}
+
 // The five lines are LEE,ANN, Ray, Al, Pat O&Neil, Ann Lee and the opponent's nameless player. The
 // self-closing Empty Element and the totals block give no line. The upper-case PLAYER and Goalie
 // tags are read like lower-case ones. The pk, pkatt, hat and gc attributes land in kShotsPs,
@@ -64,6 +140,7 @@
     SeasonReader reader;
     ASSERT_TRUE(reader.readSeasonFile(kHome, writeTemp("full.xml", kSeason)));
     const SeasonPlayers& players = reader.seasonPlayers(kHome);
+    SCOPED_TRACE(describePlayers(players));
     ASSERT_EQ(players.count(), 5u);
     EXPECT_EQ(players[0].name.view(), "LEE,ANN");
     EXPECT_EQ(players[0].uni.view(), "");
@@ -109,10 +186,13 @@
         const std::string text = std::string("<soseas><player><goalie ") + c.attributes +
                                  " pen=\"0\"/></player></soseas>";
         ASSERT_TRUE(reader.readSeasonFile(kVisitor, writeTemp("goalie.xml", text)));
-        const StatLine& line = reader.seasonPlayers(kVisitor)[0];
+        const SeasonPlayers& players = reader.seasonPlayers(kVisitor);
+        ASSERT_EQ(players.count(), 1u) << describePlayers(players);
+        const StatLine& line = players[0];
+        SCOPED_TRACE(describeLine(line));
         EXPECT_EQ(line[kGoalieMinutes], c.minutes);
         EXPECT_EQ(line[kGoalieSeconds], c.seconds);
-        for (int p = 0; p < 8; ++p) EXPECT_EQ(line.stat[kGoalieSaveByPrd1 + p], c.saves[p]) << p;
+        EXPECT_EQ(savesByPeriod(line), c.saves);
         EXPECT_EQ(line[kGoaliePen], 0);
     }
 }
@@ -138,8 +218,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SeasonReader reader;
-        EXPECT_EQ(reader.readSeasonFile(kHome, writeTemp("kind.xml", c.text)), c.result);
-        EXPECT_EQ(reader.seasonPlayers(kHome).count(), c.players);
+        const SeasonPlayers& players = reader.seasonPlayers(kHome);
+        EXPECT_EQ(reader.readSeasonFile(kHome, writeTemp("kind.xml", c.text)), c.result)
+            << "from " << c.text.size() << " bytes: " << describePlayers(players);
+        EXPECT_EQ(players.count(), c.players) << describePlayers(players);
     }
 }
 
@@ -174,7 +256,10 @@
     StatLine combined;
     // The 9 set here comes back 0, so combined is overwritten as a whole, not added into.
     combined[kGoalieSaveByPrd1] = 9;
-    ASSERT_TRUE(reader.combineWithSeason(kHome, game, combined));
+    SCOPED_TRACE("game " + describeLine(game));
+    ASSERT_TRUE(reader.combineWithSeason(kHome, game, combined))
+        << describePlayers(reader.seasonPlayers(kHome));
+    SCOPED_TRACE("combined " + describeLine(combined));
     EXPECT_EQ(combined.gp, 13);
     EXPECT_EQ(combined[kShotsG], 7);
     EXPECT_EQ(combined[kShotsPs], 2);
@@ -204,8 +289,12 @@
         game[kGoalieMinutes] = c.minutes;
         game[kGoalieSeconds] = c.seconds;
         game[kGoalieWin] = 1;
+        // The game's minutes and seconds in this trace tell which case failed.
+        SCOPED_TRACE("game " + describeLine(game));
         StatLine combined;
-        ASSERT_TRUE(reader.combineWithSeason(kHome, game, combined));
+        ASSERT_TRUE(reader.combineWithSeason(kHome, game, combined))
+            << describePlayers(reader.seasonPlayers(kHome));
+        SCOPED_TRACE("combined " + describeLine(combined));
         EXPECT_EQ(combined[kGoalieMinutes], c.combinedMinutes);
         EXPECT_EQ(combined[kGoalieSeconds], c.combinedSeconds);
         EXPECT_EQ(combined[kGoalieWin], 4);
